When the simulator is started with `--link` and SIGINT, SIGTERM or SIGHUP arrives during start-up, just after the link has been made, the process is killed on the spot and the symbolic link stays behind, pointing at a pty that is gone. A script that waits for the link to appear and then stops the simulator can hit exactly this moment. From the time the link exists, these three signals should end the simulator the way they do once it is serving: an orderly stop, the link removed, exit status 0. Start-up failures should keep their messages and exit status 1.

The trouble is one of order. `set_up` opens the line, makes the link when `--link` is given, attaches the outputs, copies the options into the simulator and returns. Only after that does `start` call `prctl`, install `on_stop_signal` for SIGINT, SIGTERM and SIGHUP, and block the three signals. Between `make_link` and the `sigaction` loop, those signals normally still have their default action, which is to end the process.

A pty needs no cleaning up, because the kernel takes it away with the process. A symbolic link is different: it is an entry in the file system, and `SerialLine` records it so that it can be removed at close. A process killed by a signal never reaches that close, so the link survives and points at a pty path that no longer exists, or that some other program may be given later.

The window is short, but it is not hit only by chance. The link is the natural thing for a script to wait for, since its path is known in advance. Such a script sees the link before the simulator has printed anything, and if it has nothing else to do it may send SIGTERM at once. That signal can then land on the few statements between the link and the handlers.

Take `--link /tmp/com1` with SIGTERM arriving while `set_up` is still raising quirks. Under the present order the process dies from signal 15, a shell reports 143, and `/tmp/com1` is left dangling. With the signals held before the link is made, the same SIGTERM stays pending, start-up runs to its end, the first wait in the loop lets the signal in, and `start` goes through `finish` and returns 0. I expect `finish` to close the line and so remove the link, as it must already do for an ordinary stop.

The shortest remedy would be to move the whole signal block to the top of `start`, ahead of `set_up`. I don't want that, because `set_up` reads a deck and a script and opens a trace file, and any of these could be a named pipe that makes the process wait. With the stop signals blocked that early, Ctrl-C would do nothing during such a wait. Today it ends the program, and at that stage there is nothing to clean up.

Opening a serial device raises the same question. I would have to check whether `open_device_line` can wait for the other end, but I don't need the answer if the signals are held only after the line is open. The link is the one thing in this sequence that the process has to remove itself, so the right moment to hold the signals is directly before the link is made, and no earlier.

Another possibility is to remove the link from the handler itself. The comment above `stop_signal` rules that out: the handler may portably write only a flag, and the loop does the stopping. Holding the signals keeps that rule, and it reuses the mechanism that already protects the loop from a signal falling between its test of the flag and its wait.

So I split start-up at the link. `set_up` keeps the deck, the script, the control file, the trace, the opening of the line and the copying of options. The signal code becomes `hold_stop_signals`, which installs the handlers, blocks the three signals and returns the mask for the loop's wait. The link gets its own small step, `link_line`, and `start` calls the three in that order.

`hold_stop_signals` has to keep two details. The handlers go in before the signals are blocked, so a signal that arrives between the two steps either sets the flag or, if its own handler is not in yet, kills the process while there is still no link. The returned mask starts from the one inherited from the parent, with the three signals taken out, because a parent that blocks them would otherwise make the wait impossible to interrupt.

The failure branch needs care, because one condition now covers both a line that cannot be opened and a link that cannot be made. Once these are apart, each has to print its message, close the line and close the trace file with a wait of 0. For a link that cannot be made, the user still sees `vmr410sim: ` followed by the error from `make_link`, and the exit status is still `EXIT_SETUP`, which is 1.

The attachment of standard output and standard error has to move as well. Its comment says that it happens only once nothing can fail any more, and making the link can fail. If the two `output_attach` calls stayed in `set_up`, they would run before the link and the comment would be false, so they belong in `start` after `link_line`. Nothing in the rest of `set_up` depends on them: the trace is a pointer to `outputs.err` or `outputs.trace_file`, and `sim.answers.tracing` only tests whether that pointer is null.

There is one new combination to think through: a stop signal is pending and the link then fails. The process prints the link's error and returns 1, and the pending signal is never delivered because the process is already on its way out. That seems right to me, since the set-up really did fail and no link was made. Without `--link`, `link_line` returns true at once, yet the signals are held just the same, so a stop late in start-up also becomes an orderly one on a plain pty or a device.

A caller can notice one more thing. A simulator stopped in this window now prints the path and the card count before it ends, where it used to print nothing. I could test `stop_signal` before printing, but while the signals are blocked the flag is normally still 0, so the test would tell me nothing. The loop is the one place that lets them through, and I prefer to leave the stopping to it. `SIGPIPE` can stay where it is, after the link, because nothing is written to the attached outputs before it is ignored.

A test should start the simulator with `--link`, wait for the link to appear, send SIGTERM without reading any output, and then check that the exit status is 0 and the link is gone. Since the window is short, it should repeat this many times and do the same with SIGINT and SIGHUP. A second case should pass a link path in a directory that does not exist and expect the error message and status 1. A third could start the program with the three signals already blocked and check that SIGTERM still ends it.

@@ -44,6 +44,29 @@
 static volatile sig_atomic_t stop_signal = 0;
 static void on_stop_signal(int) { stop_signal = 1; }
 
+// From here on SIGINT, SIGTERM and SIGHUP no longer end the process by themselves: one that comes
+// stays pending until the loop waits in ppoll, and the loop never waits anywhere else. Returns the
+// mask for that wait, which lets them through.
+static sigset_t hold_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigset_t stops, wait_mask;
+    sigemptyset(&stops);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(s, &action, nullptr);
+        sigaddset(&stops, s);
+    }
+    // Handlers are in place before this. A stop signal that comes between a test of the flag and
+    // the wait stays pending until ppoll swaps in wait_mask, so it cannot slip by and leave the
+    // loop asleep.
+    sigprocmask(SIG_BLOCK, &stops, &wait_mask);
+    // wait_mask received the mask inherited from the parent process, which may itself block these
+    // signals; taking them out makes sure that the wait can be interrupted.
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&wait_mask, s);
+    return wait_mask;
+}
+
 // Reads the whole file into *text, which is left untouched when the file cannot be opened.
 static bool read_file(const std::string& path, std::string* text) {
     std::ifstream file(path);
@@ -54,7 +77,9 @@
     return true;
 }
 
-// Everything the line needs before it is served; false with the message said.
+// Everything the line needs before it is served, except the link, which link_line makes; false
+// with the message said. A stop signal may still end the process in here: nothing made so far
+// needs removing.
 static bool set_up(const Options& options, Simulator& sim) {
     std::string error;
     if (options.deck.empty()) {
@@ -99,18 +124,12 @@
     // mistake in one of those leaves no pty or link behind.
     bool opened = options.device.empty() ? open_pty_line(&sim.serial, &error)
                                          : open_device_line(&sim.serial, options.device, options.baud, &error);
-    // The link needs the path of an open pty, so it is made second. If it fails the line is
-    // already open, which is why the failure branch closes the line as well as the trace file.
-    if (!opened || (!options.link.empty() && !make_link(&sim.serial, options.link, &error))) {
+    if (!opened) {
         fprintf(stderr, "vmr410sim: %s\n", error.c_str());
         close_line(&sim.serial);
         output_close(&outputs.trace_file, 0);
         return false;
     }
-    // Attached only once nothing can fail any more; the messages above go directly to stderr with
-    // fprintf.
-    output_attach(&outputs.out, STDOUT_FILENO);
-    output_attach(&outputs.err, STDERR_FILENO);
     sim.faults.options = options.faults;
     // Parsing has already refused names that are not in the table, so each name here is a known
     // one.
@@ -131,35 +150,39 @@
     return true;
 }
 
+// Makes the link when --link asks for one; false with the message said. The link needs the path of
+// an open pty, so set_up comes first. The link outlives a process that a signal kills, so the stop
+// signals must be held before this is called.
+static bool link_line(const Options& options, Simulator& sim) {
+    if (options.link.empty()) return true;
+    std::string error;
+    if (make_link(&sim.serial, options.link, &error)) return true;
+    fprintf(stderr, "vmr410sim: %s\n", error.c_str());
+    // The line is already open here, so it is closed as well as the trace file.
+    close_line(&sim.serial);
+    output_close(&sim.outputs.trace_file, 0);
+    return false;
+}
+
 static int start(const Options& options) {
     Simulator sim;
-    // A failure returns before any signal handler or mask is changed, with the message already
-    // printed.
+    // A failure here returns before any signal handler or mask is changed, with the message
+    // already printed.
     if (!set_up(options, sim)) return EXIT_SETUP;
+    // Not held any earlier, so that a stop signal can still end a set_up that waits for a file or
+    // a device; not any later, or it could end the process with the link left behind.
+    const sigset_t wait_mask = hold_stop_signals();
+    if (!link_line(options, sim)) return EXIT_SETUP;
+    // Attached only once nothing can fail any more; the messages of set_up and link_line go
+    // directly to stderr with fprintf.
+    output_attach(&sim.outputs.out, STDOUT_FILENO);
+    output_attach(&sim.outputs.err, STDERR_FILENO);
     // Paced bytes and short latencies need wake-ups on time, not up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 
-    // The stop signals are let through only while the loop waits in ppoll, and the loop
-    // never waits anywhere else.
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigset_t stops, wait_mask;
-    sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(s, &action, nullptr);
-        sigaddset(&stops, s);
-    }
     // With SIGPIPE ignored, writing to a pipe whose reader has gone gives an error from write
     // instead of ending the simulator.
     signal(SIGPIPE, SIG_IGN);
-    // Handlers are in place before this. A stop signal that comes between a test of the flag and
-    // the wait stays pending until ppoll swaps in wait_mask, so it cannot slip by and leave the
-    // loop asleep.
-    sigprocmask(SIG_BLOCK, &stops, &wait_mask);
-    // wait_mask received the mask inherited from the parent process, which may itself block these
-    // signals; taking them out makes sure that the wait can be interrupted.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&wait_mask, s);
 
     // The path stands alone on the first line, so a calling script can read one line and open it.
     output_text(&sim.outputs.out, sim.serial.path + "\n");
